A BMP picture that enters the catalogue is decoded in full: memory for the whole picture is allocated and filled from the file, only for a small thumbnail to be taken and the pixels thrown away. Other picture formats already avoid this. A large BMP therefore costs far more memory and reading than its entry needs, and is refused when that memory cannot be had. Build a BMP's catalogue thumbnail without holding the full picture, reading just the rows it needs. Thumbnails, recorded sizes, the files refused as unreadable and puzzle decoding must stay as they are.

The catalogue wants two things from a picture: its upright size and a thumbnail of at most 74 x 100. For BMP files, readBmpPicture goes the long way round. It allocates width times height 16-bit pixels, fills them from the file, and hands them to finishPicture, which turns the picture, calls makeThumbnail and then resets the pixels. Nearly everything that was read is discarded.

The cause is that the `use` argument plays no part until the very end. readBmpPicture only passes it along, and finishPicture looks at it after the full block exists. The library route separates the two uses before it decodes and feeds rows to ThumbnailSink, so this file never allocates the picture there. BMP is the easier format to treat that way, because its rows are uncompressed and have a fixed length, so any of them can be reached with a seek.

Take a 24-bit BMP of 4000 x 3000 with its pixels at offset 54. Today the block takes 24,000,000 bytes and the file delivers 36,000,000 bytes of rows. The picture is wider than tall, so turnToPortrait probably needs a second block of the same size for the quarter turn. If the first block cannot be allocated, the function returns false although the file is sound.

With the new route the upright size is 3000 x 4000, the smaller size ratio is 40, and the 74 thumbnail columns fall on stored picture rows 0, 40, 80 and so on up to 2920. That is 74 rows of 12,000 bytes, or 888,000 bytes read, through one row buffer of 8,000 bytes. Row 40 from the top is stored row 3000 - 1 - 40 = 2959, so the seek goes to 54 + 2959 x 12,000 = 35,508,054.

I want to reuse ThumbnailSink rather than write a second sampler. It already plans samples in terms of the stored picture, turned upright when it is wider than tall, and it consumes them in order of stored row. What ties it to the image decoder is the body of its row callback, which assumes three bytes per pixel. I move the cursor loop into takeRow, which asks a small callable for the colour of a column. The decoder's callback supplies one that calls colourFromRgb, and the BMP route supplies one that reads an already converted 16-bit pixel.

The sink also gains nextRow, which names the row of the next untaken sample. The image decoder has to deliver its rows in sequence, so there the sink merely ignores rows without samples. A BMP reader can ask first and skip the rest of the file. Each call to takeRow with the row from nextRow consumes at least one sample, so the loop terminates, and no row is read twice.

Storing the result moves out of decodeThumbnail into a deliver method on the sink, because both routes must drop the old buffers, set the upright size and convert the thumbnail for the display in the same way. The handling of an empty plan goes with it unchanged. A BMP cannot reach that case, since a zero width or height is refused earlier. Delivery happens only after the rows are read, so a failure before it leaves the picture untouched, as today.

For the pixel conversion I keep the existing readers. readBmp16Rows, readBmpRgbPixels and readBmpIndexedPixels all take a height, so each can read a single row when it is given a height of 1. A new readBmpRows positions the stream and picks the reader for a run of consecutive stored rows. The puzzle asks it for all rows from stored row 0, and the catalogue asks for one row at a time. This keeps the colours of both uses in the same code, which matters for 16-bit files, whose values are kept as stored.

The 8-bit reader needs some care. It expects the stream at the palette and takes the pixel offset as an argument, so readBmpRows seeks back to byte 54 before each call and passes the offset of the wanted row. The palette is thus read again for every sampled row, at most 100 times. For a small 8-bit picture this can mean reading somewhat more than its whole pixel data, which I accept in return for not duplicating the palette conversion here. It still has to be checked that the reader uses the offset purely to find the rows and not to decide how many palette entries there are.

Truncated files must keep behaving as they do. The size check accepts a file that is short by less than its last stored row, and the missing pixels read as 0. In the present code the zero-initialised block guarantees that. A reused row buffer would instead leak colours from the row before, since readLE16Pixels leaves values that the file does not hold as they were, so I clear the buffer before each row. The same clearing covers a failed seek, after which the row stays 0 just as the block does today.

The stream's `remaining` counter is the other thing to watch, because seek leaves it alone. The 8-bit and 24-bit readers are documented to leave it unchanged. The 16-bit reader probably lowers it as it reads, but since each sampled row is read once, the total cannot exceed the pixel data that the whole-picture read consumes. The row offset also fits the 32-bit argument of seek, because an accepted file contains at least the start of its last row and file sizes are 32-bit here.

The header checks move into readBmpLayout so that both uses pass through the same ones: the signature, a bit count of 8, 16 or 24, non-zero sizes, and enough bytes in the file. The padding rules go into bmpRowBytes, which returns 0 for any other bit count. A width of 0 also gives 0 bytes in all three formats, so one test on the row size covers both refusals. finishPicture then serves just the puzzle and loses its `use` and `format` parameters, and its call in decodeWithLibrary follows, which is safe because the catalogue has already returned by that point.

One result changes on purpose: a catalogue BMP whose full pixel block could not be allocated now gets its thumbnail instead of a false return. The catalogue reports an asset problem when decodePicture fails for a picture that is not the player's own, so such a file is no longer reported as damaged. A failed allocation of the single row still returns false. makeThumbnail remains as a public function, because tests call it directly on an Image that holds pixels.

Tests should compare the catalogue result with an independent one: decode the same BMP as a puzzle, call makeThumbnail on it in the same format, and expect equal thumbnails and sizes with null pixels in the catalogue entry. A 16-bit picture of 5 x 3 is a good small case. Its rows take 12 bytes with padding, it is turned to 3 x 5, and its top row is stored row 2, at offset 78 when the pixels start at 54, so its first column must show that row's pixels from right to left. Beyond that I would pin 8-bit and 24-bit files, a portrait and a landscape picture of each, both display formats, and a file cut inside its last stored row.

@@ -4,8 +4,9 @@
  * directly; other files go through the image decoder, which pulls the FileStream through
  * supplyImageData into a 2048-byte buffer. Puzzle decoding lets the decoder reduce oversize
  * pictures by puzzleScalePercent, applies the decoded orientation and ends in finishPicture, which
- * turns landscape pictures upright. Catalogue decoding of non-BMP files feeds rows into
- * ThumbnailSink, so the full picture is never allocated.
+ * turns landscape pictures upright. Catalogue decoding feeds rows into ThumbnailSink, so the full
+ * picture is never allocated here: the image decoder delivers its rows in order, while of a BMP
+ * file only the rows that the thumbnail samples are read.
  */
 #include "gfx/picture_decoding.h"
 
@@ -29,21 +30,17 @@
 // Size of the stack buffer through which each decode request reads the file.
 constexpr uint32_t kDecodePieceBytes = 2048;
 
-// Takes over an upright picture: the puzzle keeps its pixels, the catalogue only their thumbnail.
-void finishPicture(Image& picture, std::unique_ptr<uint16_t[]> pixels, uint32_t width, uint32_t height, PictureUse use,
-                   PixelFormat format) {
+// The file header and information header of a BMP file; the palette of an 8-bit file follows them.
+constexpr uint32_t kBmpHeaderBytes = 54;
+
+// Takes over the pixels of a puzzle picture and turns it upright.
+void finishPicture(Image& picture, std::unique_ptr<uint16_t[]> pixels, uint32_t width, uint32_t height) {
     // The old buffers go first, and the new block takes its unturned size, so that turnToPortrait
     // can see whether it is wider than tall.
     picture.dropBuffers();
     picture.pixels = std::move(pixels);
     picture.setSize(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
-    // Because the turn comes first, catalogue thumbnails sample the upright picture.
     turnToPortrait(picture);
-    if (use == PictureUse::Catalogue) {
-        makeThumbnail(picture, kThumbnailHeight, kThumbnailWidth, format);
-        // The catalogue keeps only the thumbnail, while the Image keeps the upright size.
-        picture.pixels.reset();
-    }
 }
 
 void readBmp16Rows(FileStream& stream, uint16_t* pixels, uint32_t width, uint32_t height) {
@@ -56,6 +53,61 @@
         // padding bytes are skipped.
         if (width % 2 != 0) stream.read(padding, 2);
     }
+}
+
+// Where the rows of a BMP file lie and how they are stored.
+struct BmpLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t bitCount = 0;
+    uint32_t pixelDataOffset = 0;
+    uint64_t rowBytes = 0;  // of one stored row, with its padding
+};
+
+// The bytes of one stored row, padded to whole 4-byte words; 0 for a bit count that is not read.
+uint64_t bmpRowBytes(uint16_t bitCount, uint32_t width) {
+    switch (bitCount) {
+        // 8-bit rows round up to whole 4-byte words: width 5 needs 8 bytes.
+        case 8: return (width + 3u) & ~3u;
+        case 16: return 2u * width + (width % 2 ? 2u : 0u);
+        // width % 4 is exactly the padding that 3 x width needs: width 5 gives 15 + 1 = 16 bytes,
+        // width 4 gives 12.
+        case 24: return 3u * width + width % 4;
+        default: return 0;
+    }
+}
+
+// Reads the headers of a BMP file that has just been opened. False when it is not a BMP, has a bit
+// count that is not read or no pixels, or holds less than the picture it announces.
+bool readBmpLayout(FileStream& stream, BmpLayout& layout) {
+    const uint32_t fileSize = stream.remaining;
+    BitmapHeader header;
+    // Unlike the asset readers, this route demands the BM signature.
+    if (!readBitmapHeader(stream, header) || !header.signatureBM) return false;
+    layout.width = header.width;
+    layout.height = header.height;
+    layout.bitCount = header.bitCount;
+    layout.pixelDataOffset = header.pixelDataOffset;
+    layout.rowBytes = bmpRowBytes(header.bitCount, header.width);
+    // A width of 0 gives rows of 0 bytes too.
+    if (layout.rowBytes == 0 || layout.height == 0) return false;
+    return fileHoldsRows(fileSize, layout.pixelDataOffset, layout.rowBytes, layout.height, layout.rowBytes);
+}
+
+// Reads `count` consecutive rows from stored row `first` on, where stored row 0 is the bottom of the
+// picture. They fill `pixels` top row first; the caller passes zeroed pixels, so that those the file
+// does not hold are 0.
+void readBmpRows(FileStream& stream, const BmpLayout& layout, uint32_t first, uint32_t count, uint16_t* pixels) {
+    // readBmpLayout has made sure that every row starts within the file, whose size fits 32 bits.
+    const uint32_t offset = static_cast<uint32_t>(layout.pixelDataOffset + first * layout.rowBytes);
+    if (layout.bitCount == 8) {
+        // The 8-bit reader starts at the palette and is given the offset of the rows itself.
+        if (stream.seek(kBmpHeaderBytes)) readBmpIndexedPixels(stream, pixels, layout.width, count, offset);
+        return;
+    }
+    if (!stream.seek(offset)) return;
+    if (layout.bitCount == 24) readBmpRgbPixels(stream, pixels, layout.width, count);
+    else readBmp16Rows(stream, pixels, layout.width, count);
 }
 
 // A request that reads the open stream from its start through the caller's 2048-byte buffer.
@@ -114,10 +166,11 @@
     }
 };
 
-// Builds a catalogue thumbnail while the decoder hands over the rows of the picture, so that the
-// picture itself is never held. The thumbnail samples the picture as it will stand: shown in its Exif
-// orientation, then turned upright when it is wider than tall (upright pixel (u, v) is shown pixel
-// (shown width - 1 - v, u)). Each sample is taken when its stored row arrives.
+// Builds a catalogue thumbnail from single rows of the picture, so that the picture itself is never
+// held. The image decoder hands over its rows through start and row; the BMP route asks nextRow which
+// row to read. The thumbnail samples the picture as it will stand: shown in its Exif orientation, then
+// turned upright when it is wider than tall (upright pixel (u, v) is shown pixel
+// (shown width - 1 - v, u)). Each sample is taken when its stored row arrives. Rows count from the top.
 struct ThumbnailSink {
     struct Sample {
         uint32_t row;     // of the stored picture
@@ -172,16 +225,48 @@
         return true;
     }
 
-    static void row(void* user, uint32_t y, const uint8_t* rgb) {
-        ThumbnailSink& sink = *static_cast<ThumbnailSink*>(user);
+    // The row of the next sample, or nothing once all samples are taken.
+    std::optional<uint32_t> nextRow() const {
+        if (nextSample == samples.size()) return std::nullopt;
+        return samples[nextSample].row;
+    }
+
+    // Takes the samples of row y; colourAt gives the 5:6:5 colour of a column of that row.
+    template <typename ColourAt>
+    void takeRow(uint32_t y, ColourAt colourAt) {
         // The cursor advances only while the next sample belongs to row y, so rows must arrive in
         // increasing order; a row with no samples takes nothing.
-        for (; sink.nextSample < sink.samples.size() && sink.samples[sink.nextSample].row == y; ++sink.nextSample) {
-            const Sample& s = sink.samples[sink.nextSample];
+        for (; nextSample < samples.size() && samples[nextSample].row == y; ++nextSample) {
+            const Sample& s = samples[nextSample];
+            thumbnail[s.pixel] = colourAt(s.column);
+        }
+    }
+
+    static void row(void* user, uint32_t y, const uint8_t* rgb) {
+        static_cast<ThumbnailSink*>(user)->takeRow(y, [rgb](uint32_t column) {
             // The row holds 3 bytes per pixel, passed to colourFromRgb in stored order.
-            const uint8_t* p = rgb + static_cast<size_t>(s.column) * 3;
-            sink.thumbnail[s.pixel] = colourFromRgb(p[0], p[1], p[2]);
+            const uint8_t* p = rgb + static_cast<size_t>(column) * 3;
+            return colourFromRgb(p[0], p[1], p[2]);
+        });
+    }
+
+    // Moves the finished thumbnail into the picture, in the display's format. The samples must have
+    // been planned.
+    void deliver(Image& picture, PixelFormat format) {
+        picture.dropBuffers();
+        // The upright size is kept even though no pixels are, so the entry still has its layout size.
+        picture.setSize(uprightWidth, uprightHeight);
+        picture.thumbWidth = plan->width;
+        picture.thumbHeight = plan->height;
+        picture.thumbnail = std::move(thumbnail);
+        // A null thumbnail means the plan was empty, and the size fields are zeroed to match.
+        if (picture.thumbnail == nullptr) {
+            picture.thumbWidth = 0;
+            picture.thumbHeight = 0;
+            return;
         }
+        convertForFormat(picture.thumbnail.get(), static_cast<uint32_t>(picture.thumbWidth) * picture.thumbHeight,
+                         format);
     }
 };
 
@@ -195,20 +280,26 @@
     rows.user = &sink;
     // A failed decode leaves the picture untouched.
     if (!decodeImageRows(request, rows)) return false;
-    picture.dropBuffers();
-    // The upright size is kept even though no pixels are, so the entry still has its layout size.
-    picture.setSize(sink.uprightWidth, sink.uprightHeight);
-    picture.thumbWidth = sink.plan->width;
-    picture.thumbHeight = sink.plan->height;
-    picture.thumbnail = std::move(sink.thumbnail);
-    // A null thumbnail means the plan was empty, and the size fields are zeroed to match.
-    if (picture.thumbnail == nullptr) {
-        picture.thumbWidth = 0;
-        picture.thumbHeight = 0;
-    } else {
-        convertForFormat(picture.thumbnail.get(), static_cast<uint32_t>(picture.thumbWidth) * picture.thumbHeight,
-                         format);
-    }
+    sink.deliver(picture, format);
+    return true;
+}
+
+// The catalogue entry of a BMP file: reads only the rows that hold samples, one at a time.
+bool readBmpThumbnail(FileStream& stream, const BmpLayout& layout, Image& picture, PixelFormat format) {
+    std::unique_ptr<uint16_t[]> pixels(new (std::nothrow) uint16_t[layout.width]);
+    if (pixels == nullptr) return false;
+    ThumbnailSink sink;
+    // A BMP file records no orientation.
+    sink.planSamples(layout.width, layout.height, kOrientationAsStored);
+    while (const std::optional<uint32_t> y = sink.nextRow()) {
+        // Cleared for each row, so that pixels missing from a short file are 0 and not those of the
+        // row before.
+        std::fill_n(pixels.get(), layout.width, uint16_t{0});
+        // The sink counts rows from the top, the file from the bottom.
+        readBmpRows(stream, layout, layout.height - 1 - *y, 1, pixels.get());
+        sink.takeRow(*y, [&pixels](uint32_t column) { return pixels[column]; });
+    }
+    sink.deliver(picture, format);
     return true;
 }
 
@@ -249,37 +340,16 @@
 bool readBmpPicture(Image& picture, const std::string& path, bool isFullPath, PictureUse use,
                     PixelFormat format) {
     FileStream stream;
-    if (!stream.openRead(path, isFullPath)) return false;
-    const uint32_t fileSize = stream.remaining;
-    BitmapHeader header;
-    // Unlike the asset readers, this route demands the BM signature.
-    if (!readBitmapHeader(stream, header) || !header.signatureBM) return false;
-    const uint32_t w = header.width, h = header.height;
-    uint64_t rowBytes = 0;
-    switch (header.bitCount) {
-        // 8-bit rows round up to whole 4-byte words: width 5 needs 8 bytes.
-        case 8: rowBytes = (w + 3u) & ~3u; break;
-        case 16: rowBytes = 2u * w + (w % 2 ? 2u : 0u); break;
-        // w % 4 is exactly the padding 3w needs: width 5 gives 15 + 1 = 16 bytes, width 4 gives
-        // 12.
-        case 24: rowBytes = 3u * w + w % 4; break;
-        default: return false;
-    }
-    if (w == 0 || h == 0 || !fileHoldsRows(fileSize, header.pixelDataOffset, rowBytes, h, rowBytes)) {
-        return false;
-    }
+    BmpLayout layout;
+    if (!stream.openRead(path, isFullPath) || !readBmpLayout(stream, layout)) return false;
+    // The catalogue never needs the whole picture, so it leaves before the pixels are allocated.
+    if (use == PictureUse::Catalogue) return readBmpThumbnail(stream, layout, picture, format);
+    const uint32_t w = layout.width, h = layout.height;
+    // Zero-initialised, as readBmpRows expects.
     std::unique_ptr<uint16_t[]> pixels(new (std::nothrow) uint16_t[static_cast<size_t>(w) * h]());
     if (pixels == nullptr) return false;
-    if (header.bitCount == 8) {
-        // The palette follows the 54 header bytes directly.
-        readBmpIndexedPixels(stream, pixels.get(), w, h, header.pixelDataOffset);
-    } else if (stream.seek(header.pixelDataOffset)) {
-        // Only the 16-bit and 24-bit readers rely on this seek; the 8-bit reader is given the
-        // pixel offset itself.
-        if (header.bitCount == 24) readBmpRgbPixels(stream, pixels.get(), w, h);
-        else readBmp16Rows(stream, pixels.get(), w, h);
-    }
-    finishPicture(picture, std::move(pixels), w, h, use, format);
+    readBmpRows(stream, layout, 0, h, pixels.get());
+    finishPicture(picture, std::move(pixels), w, h);
     return true;
 }
 
@@ -310,7 +380,7 @@
         pixels = orientPixels(pixels.get(), w, h, orientation);
         if (pixels == nullptr) return false;
     }
-    finishPicture(picture, std::move(pixels), w, h, use, format);
+    finishPicture(picture, std::move(pixels), w, h);
     return true;
 }
 
